The module's create and exec steps keep a private interpreter claim and module pointer, while the namespaces go through the process-wide state declared in `module_state.hpp`. That header also declares the claim and the module object, so there are two records of one fact, and nothing here keeps the shared one up to date. Make module initialisation use the shared state for all of it, with one clear place that undoes a failed exec step. The NumPy capture should also be called as declared: no argument, and no failure to test. Import results, error texts and step order must stay as they are.

The create and exec steps depend on two facts about the process: which interpreter has claimed it, and which module object it holds. Today both sit in file-private atomics, `g_interpreter_id` and `g_module`. The exec step also calls `set_namespaces` and `clear_namespaces`, which belong to the state declared in `module_state.hpp`. So half of the state goes through the shared interface and the other half does not.

That would be only untidy if the header covered namespaces alone, but it also declares `claim_process`, `release_claim`, `the_module`, `set_module` and `clear_module`. Their contracts describe what the private atomics do here. As long as this code writes only its own atomics, whoever asks `the_module()` gets no answer from this initialisation. After a successful import it would probably still return null, although its comment promises the module from the start of an exec step that has not failed.

There is a naming trap as well. The local `release_claim` sits in the anonymous namespace and has the same name as the declared `qv::release_claim`. Unqualified calls from inside the anonymous namespace find the local function first, so the code reads as if it used the shared claim when it does not. Once the local function is gone, the same call in `module_create` and on the failure path resolves to the shared one, with no change at the call itself.

I could instead keep the atomics and mirror each write into the shared state. That leaves two records which must agree at every step, including the failure path, and this is exactly the weakness I want to remove. Using the shared functions alone is shorter, and it leaves the memory ordering to the code that owns the variables. `<atomic>` is then no longer needed for anything written here, while `<cstdint>` stays because `module_create` still holds the interpreter ID in an `int64_t`.

In `module_create` the logic maps directly. The present condition refuses when the compare-exchange fails and the value found is not `id`. `claim_process(id)` is true when the process is now, or already was, `id`'s, so its negation is the same refusal. Take a process with no claim and an interpreter with ID 0. Today the exchange turns -1 into 0 and creation goes on. With `claim_process(0)` the answer is true and creation goes on in the same way.

If interpreter 1 then tries while 0 holds the claim, the exchange fails today with `expected` equal to 0. Since 0 is not 1, the `ImportError` about an interpreter change is set. Under the new condition `claim_process(1)` is false and the same error with the same text follows. A second import in interpreter 0 still gets a new reference to the existing object, now read from `the_module()`.

The exec step is where the control flow is awkward. It has one long body with several `goto fail` statements, and the cleanup sits under a label after the successful return. Since I have to replace the store and the exchange on `g_module` there anyway, I want the undo to have one obvious entrance. I put the steps that can fail into `exec_steps`, which simply returns -1, and `module_exec` does the setup and the rollback around it.

An RAII guard with a commit flag would be another way to drop the label. I prefer the plain split, because the rollback is four calls in a fixed order and is needed in one function only. With the split, the local `Ref` to `builtins` is released when `exec_steps` returns, before the rollback begins. That is harmless, because `set_namespaces` takes its own references and nothing in the rollback uses the local one.

The order of the rollback matters. `release_claim` gives the claim up only when the module object is not set, so `clear_module` has to come before it, just as the exchange on `g_module` precedes the release today. Suppose interpreter 1 is the first to import and NumPy refuses to load there. `exec_steps` returns -1, the module is cleared, the claim is released, and interpreter 0 can import afterwards. If the last two calls were swapped, the claim would stay with interpreter 1 and interpreter 0 would be refused.

The version check becomes its own function, `check_runtime_version`, so that `exec_steps` reads as a list of steps. I invert the comparison for an early return. Compiled for 3.14 and run on 3.14, both sides are 0x030E, so it returns 0 without a warning, as the present block is skipped. Run on 3.13, the left side is 0x030D and the text is "compile time Python version 3.14 of module 'quorvel.scratch' does not match runtime version 3.13", exactly as now. `PyErr_WarnEx` returns -1 when the warning is turned into an exception, and that value is passed on.

The NumPy capture needs attention too. The present condition passes `np.get()` to `capture_numpy_own` and tests the result for a negative value. `numpy_access.hpp` declares it with no parameters and a `bool` result, and says that it never fails. The `bool` only tells whether this call filled `numpy_own`, so a false result must not be taken for an error. I therefore call it without an argument, discard the result explicitly, and test only the NumPy import and the `np` assignment. It still runs after the import and before `np` is bound.

`exec_publish` takes a `module` parameter that it only casts to void, so I drop it and pass the namespace alone. The comment above it speaks of "Steps 7 on", a number that nothing near it explains, and it would be more puzzling once the steps have a function of their own. The new comment says what the function does and keeps the one fact that matters to the caller: a failure there gets the init traceback entry. `exec_steps` adds that entry only for `exec_publish`, so earlier failures still go without it.

Re-execution keeps its rules. If the module passed in is the one already recorded, `module_exec` returns 0. If it is a different one, the `RuntimeError` about re-initialisation is raised and nothing is undone, because that return comes before `set_module`. It would be wrong to send this case through the rollback, since it would tear down the state of the working module. Keeping the guard in `module_exec`, outside `exec_steps`, makes that separation plain.

Tests should pin down the outcomes, not the internal split. Importing twice in one interpreter should give the same object, and a second interpreter should get the `ImportError` while the first holds the claim. An import made to fail at the NumPy step, followed by a good import, should succeed, which shows that the module and the claim were both given up. From C++, `the_module()` should be the imported module after success and null after a failed exec step. This last check is the one that the present code does not provide for.

@@ -3,7 +3,6 @@
 // import in that interpreter gets the same module object back.
 #include <Python.h>
 
-#include <atomic>
 #include <cstdint>
 
 #include "compat.h"
@@ -30,11 +29,6 @@
 
 constexpr const char *init_name = "init quorvel.scratch";
 
-// The interpreter that first imported the module; -1 until then.
-std::atomic<int64_t> g_interpreter_id{-1};
-// The module, from the start of a successful exec step on; null otherwise.
-std::atomic<PyObject *> g_module{nullptr};
-
 // Copies spec.<attr> into the namespace as `name`.  A missing attribute is
 // skipped; `skip_none` also skips a None value.
 int copy_spec_attr(PyObject *spec, PyObject *ns, const char *attr, const char *name, bool skip_none)
@@ -52,29 +46,21 @@
 
 PyObject *new_module(PyObject *spec);
 
-// Until an exec step succeeds, the interpreter that tried has no claim on
-// the process: an import that failed (NumPy refusing a sub-interpreter, say)
-// must leave the process as if it had never started, free for another
-// interpreter to import the module.
-void release_claim()
-{
-    if (g_module.load(std::memory_order_acquire) == nullptr)
-        g_interpreter_id.store(-1, std::memory_order_release);
-}
-
+// Claims the process for this interpreter and makes the module, or hands
+// back the one it already has.  The claim and the module object are the
+// process-wide ones of module_state.hpp.
 PyObject *module_create(PyObject *spec, PyModuleDef *)
 {
     const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1 && PyErr_Occurred())
         return nullptr;
-    int64_t expected = -1;
-    if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
+    if (!claim_process(id)) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
         return nullptr;
     }
-    if (PyObject *existing = g_module.load(std::memory_order_acquire))
+    if (PyObject *existing = the_module())
         return Py_NewRef(existing);
     PyObject *module = new_module(spec);
     if (module == nullptr)
@@ -113,9 +99,9 @@
     return Ref::steal(PyImport_ImportModuleLevelObject(name.get(), nullptr, nullptr, nullptr, 0));
 }
 
-// Steps 7 on, in their order; any failure here gets the init traceback
-// entry.
-int exec_publish(PyObject *module, PyObject *ns)
+// Readies what the module publishes and puts it into its namespace, `np`
+// last; any failure here gets the init traceback entry.
+int exec_publish(PyObject *ns)
 {
     if (prepare_constants() < 0 || publish_function_table(ns) < 0)
         return -1;
@@ -133,16 +119,54 @@
     if (ready_view_types() < 0)
         return -1;
     Ref np = import_numpy();
-    if (!np || capture_numpy_own(np.get()) < 0 || PyDict_SetItemString(ns, "np", np.get()) < 0)
-        return -1;
-    (void)module;
+    if (!np)
+        return -1;
+    // Never fails: without a proof of NumPy's own routines every array takes
+    // the general route.
+    (void)capture_numpy_own();
+    if (PyDict_SetItemString(ns, "np", np.get()) < 0)
+        return -1;
     attr_cache_start();
     return 0;
 }
 
+// Warns when the running interpreter is not of the version compiled against.
+// Returns 0, or -1 when the warning has been turned into an exception.
+int check_runtime_version()
+{
+    if (Py_Version >> 16 == (PY_MAJOR_VERSION << 8 | PY_MINOR_VERSION))
+        return 0;
+    char message[200];
+    PyOS_snprintf(message, sizeof message,
+                  "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
+                  PY_MAJOR_VERSION, PY_MINOR_VERSION, "quorvel.scratch", "does not match",
+                  static_cast<int>(Py_Version >> 24), static_cast<int>((Py_Version >> 16) & 0xFF));
+    return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
+}
+
+// The steps of the exec step that can fail, in their order.  A failure
+// leaves what was done so far for module_exec to undo.
+int exec_steps(PyObject *module)
+{
+    PyObject *ns = PyModule_GetDict(module);
+    if (ns == nullptr)
+        return -1;
+    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    if (!builtins || PyDict_SetItemString(ns, "__builtins__", builtins.get()) < 0)
+        return -1;
+    set_namespaces(ns, PyModule_GetDict(builtins.get()));
+    if (check_runtime_version() < 0 || prepare_names() < 0)
+        return -1;
+    if (exec_publish(ns) < 0) {
+        QV_TRACEBACK(init_name);
+        return -1;
+    }
+    return 0;
+}
+
 int module_exec(PyObject *module)
 {
-    if (PyObject *existing = g_module.load(std::memory_order_acquire)) {
+    if (PyObject *existing = the_module()) {
         if (existing == module)
             return 0;
         PyErr_SetString(PyExc_RuntimeError,
@@ -150,38 +174,17 @@
                         "supported.");
         return -1;
     }
-    g_module.store(Py_NewRef(module), std::memory_order_release);
+    set_module(module);
     compat::declare_gil_not_used(module);
-
-    PyObject *ns = PyModule_GetDict(module);
-    Ref builtins = ns ? Ref::steal(PyImport_ImportModule("builtins")) : Ref{};
-    if (!builtins || PyDict_SetItemString(ns, "__builtins__", builtins.get()) < 0)
-        goto fail;
-    set_namespaces(ns, PyModule_GetDict(builtins.get()));
-
-    if (Py_Version >> 16 != (PY_MAJOR_VERSION << 8 | PY_MINOR_VERSION)) {
-        char message[200];
-        PyOS_snprintf(message, sizeof message,
-                      "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                      PY_MAJOR_VERSION, PY_MINOR_VERSION, "quorvel.scratch", "does not match",
-                      static_cast<int>(Py_Version >> 24), static_cast<int>((Py_Version >> 16) & 0xFF));
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) < 0)
-            goto fail;
-    }
-    if (prepare_names() < 0)
-        goto fail;
-    if (exec_publish(module, ns) < 0) {
-        QV_TRACEBACK(init_name);
-        goto fail;
-    }
-    return 0;
-
-fail:
+    if (exec_steps(module) == 0)
+        return 0;
+
     // Nothing of this interpreter is kept: not its namespaces, not the
-    // cache's watcher (watchers belong to one interpreter), not its claim.
+    // cache's watcher (watchers belong to one interpreter), not its claim,
+    // which can be given up only once the module is cleared.
     attr_cache_stop();
     clear_namespaces();
-    Py_XDECREF(g_module.exchange(nullptr, std::memory_order_acq_rel));
+    clear_module();
     release_claim();
     return -1;
 }
